The picture on the older exit form is always drawn in black on a white square, whatever colours its label has. Under a scheme with another background it stands out as a white tile. It also has no version for an insensitive form, and its pixmap is not released when the form is destroyed. The picture should look like part of the form: drawn in its label's foreground and background, redrawn when those colours change, and greyed when the form is insensitive. Its server memory should be released with the label. Size and placement stay as they are.

The picture is stored as XPM data whose colour table says ". c white" and "# c black". `CreatefoExit` turns that data into a pixmap through `XPM_PIXMAP` and sets it on `laExitPicture`. The colours are therefore fixed in the data, and the label's own `XmNforeground` and `XmNbackground` play no part in what the user sees. The installer appends scheme arguments when it starts the toolkit, so I can't assume that a label's background is white.

The second problem is ownership. The contract of `XPM_PIXMAP` is that the caller frees the result, but the pixmap is passed straight into `XtVaSetValues` and its id is kept nowhere else. The destroy callbacks at the end of `CreatefoExit` only set the three globals to `nullptr`. A label doesn't own a pixmap that an application gives it, so each form that is created and destroyed leaves one 64 by 64 pixmap in the X server until the connection closes.

The third problem is the insensitive state. Only `XmNlabelPixmap` is set. Motif documents that a pixmap label without `XmNlabelInsensitivePixmap` shows an empty label while it is insensitive, although the exact behaviour probably varies between toolkit versions. A text label is stippled in that state, so the picture should have a dimmed version of its own.

All three have the same cause: the picture is treated as a constant image, when it is really a two-colour shape that belongs to one label. I keep the rows of "." and "#" as the source, because they are readable, and drop the XPM header and colour table. "#" then means the label's foreground and "." its background. The size of 64, which the XPM header states today, becomes the constant `kPictureSize`.

I could keep `XPM_PIXMAP` and generate the two colour lines at run time. That would mean asking the server for the RGB values of both pixels, formatting them as text and having them parsed and allocated again, only to arrive back at pixels I already hold. `XCreatePixmapFromBitmapData` takes a one-bit image plus a foreground pixel, a background pixel and a depth, which is exactly the information available. It also makes the `const_cast` unnecessary and allocates no colours.

The bitmap layout needs care. Xlib expects each row in whole bytes, with the leftmost pixel in the lowest bit. With 64 pixels to a row, `exitPictureBits` produces 8 bytes per row and 512 bytes in all. If eight pixels of a row are "##......", their byte is 0x03. In the dimmed version a "#" survives only where x + y is even, so the same eight pixels starting at x = 0 give 0x01 on an even row and 0x02 on an odd one. That is a checkerboard, close to the stipple that Motif applies to text.

Take a label on a 24-bit TrueColor display with background 0xbdbdbd and foreground 0x000000. The top left pixel of the picture is ".", so today it comes out as 0xffffff, part of a visible white square. After the change it is 0xbdbdbd and the square disappears. With a dark scheme, say background 0x202020 and foreground 0xffffff, today's result is a black drawing on a white tile. The new result is a white drawing on 0x202020, which matches the text beside it.

Reading the colours once at creation would fix the usual case, but a later `XtSetValues` on the label would bring the mismatch back. Xt has no callback for a changed colour. However, a change of either colour makes a realized widget clear its window with exposures, so an Expose event follows. An event handler on `ExposureMask` can compare the label's colours with those last used and redraw only when they differ. Before the label is realized nothing is visible, and its first Expose catches any change made in between.

This can't loop. When the handler sets new pixmaps, the label redisplays and another Expose arrives, but by then the recorded colours equal the label's colours and `updateExitPicture` returns at once. An ordinary Expose, such as one from uncovering the window, costs a read of two resources and three comparisons. The replacements are created and set on the label before the old pixmaps are freed, so the label never refers to a freed id.

The pixmaps and the colours they were drawn in live in a small `ExitPicture` record, allocated per label. I prefer that to file-level variables because a second form could be created while the first still exists, and the globals would then describe only the later one. The record is passed as client data to both the Expose handler and a destroy callback, which frees both pixmaps and then the record.

The first drawing and later redraws share `updateExitPicture`. A new record is value-initialized, so its pixmap is `None`. That forces the first drawing even if the label's pixels happen to be 0, and it tells `freeExitPixmaps` that there is nothing to release yet. I draw at the label's own `XmNdepth`, because its pixels are only meaningful at that depth. The root window is passed merely to identify the screen, so no window of the label has to exist yet.

The layout must not move. Both pixmaps are 64 by 64, the same size as the current one, so the label asks for the same space. The attachments at the top, left and bottom, each with an offset of 10, stay in their `XtVaSetValues` call, while the label type and the pixmaps move into `showExitPicture`. The status and message labels attach to the picture's label as before. The callbacks that clear the globals also stay, and the release of the pixmaps doesn't depend on whether it runs before or after them.

This form is a dormant one, and a GUI test creates it. I still have to check whether that test samples the picture's pixels. If it only looks at the label type and the presence of a pixmap, it is unaffected, since `XmNlabelType` is still `XmPIXMAP` and `XmNlabelPixmap` is still set.

A test for the new behaviour should give the label a distinct foreground and background, read the pixmap back with `XGetImage` and check that a "." pixel and a "#" pixel have those two values. It should then change the background of the displayed label, dispatch the pending events, and expect a different pixmap in the new colour. It should also check that `XmNlabelInsensitivePixmap` is set and that the three globals are NULL after the form is destroyed. The release itself can be pinned by keeping both ids and confirming, under a temporary X error handler, that `XGetGeometry` fails for them afterwards.

@@ -1,7 +1,8 @@
 // Widget creation of the exit confirmation, the interrupted and completion
-// boxes and the older exit form.
+// boxes and the older exit form, and the drawing of that form's picture.
 #include "ExitSetupcr.h"
 
+#include <X11/Xlib.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
@@ -11,6 +12,7 @@
 #include <Xm/Xm.h>
 
 #include <string>
+#include <vector>
 
 #include "ExitSetupCB.h"
 #include "TRinst.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The older form's picture: an open door and an arrow leading out.
+// Width and height of the older form's picture, in pixels.
+constexpr int kPictureSize = 64;
+
+// The older form's picture: an open door and an arrow leading out. Each text is a row of pixels,
+// "#" in the foreground of the label that shows it and "." in that label's background.
 const char *const kExitPicture[] = {
-    "64 64 2 1",
-    ". c white",
-    "# c black",
     "................................................................",
     "................................................................",
     "................................................................",
@@ -90,6 +93,53 @@
     "................................................................",
 };
 
+// What a picture label shows: its two pixmaps, which the label itself does not free, and the
+// colours they were drawn in. The pixmaps are None until the first drawing.
+struct ExitPicture {
+    Pixmap pixmap;
+    Pixmap dimmed;  // shown while the label is insensitive
+    Pixel foreground;
+    Pixel background;
+};
+
+// kExitPicture in the layout of X bitmap data: each row in whole bytes, the leftmost pixel in the
+// lowest bit, a bit set for "#". Dimmed, only every other "#" is kept, in a checkerboard, much as
+// Motif greys the text of an insensitive label.
+std::vector<char> exitPictureBits(bool dimmed)
+{
+    const int rowBytes = (kPictureSize + 7) / 8;
+    std::vector<char> bits(rowBytes * kPictureSize, 0);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            if (kExitPicture[y][x] != '#' || (dimmed && (x + y) % 2 != 0))
+                continue;
+            char &byte = bits[y * rowBytes + x / 8];
+            byte = static_cast<char>(byte | (1 << (x % 8)));
+        }
+    return bits;
+}
+
+// The picture as a pixmap of the label's depth in the two colours; the caller frees it. The root
+// window only names the screen, so the label need not be realized.
+Pixmap drawExitPixmap(Widget label, Pixel foreground, Pixel background, bool dimmed)
+{
+    int depth = 0;
+    XtVaGetValues(label, XmNdepth, &depth, NULL);
+    std::vector<char> bits = exitPictureBits(dimmed);
+    return XCreatePixmapFromBitmapData(XtDisplay(label), RootWindowOfScreen(XtScreen(label)),
+                                       bits.data(), kPictureSize, kPictureSize, foreground,
+                                       background, static_cast<unsigned int>(depth));
+}
+
+// Frees the pixmaps of a picture that has been drawn.
+void freeExitPixmaps(Display *display, const ExitPicture &picture)
+{
+    if (picture.pixmap != None)
+        XFreePixmap(display, picture.pixmap);
+    if (picture.dimmed != None)
+        XFreePixmap(display, picture.dimmed);
+}
+
 // A full-application-modal information box in a shell named (and so
 // titled) "<product> setup".
 Widget createBox(Widget parent, const char *name, Position x, Position y, Dimension width,
@@ -119,6 +169,49 @@
     return XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, NULL);
 }
 
+// Draws the picture in the label's present colours, unless it already shows it in them.
+void updateExitPicture(Widget label, ExitPicture *shown)
+{
+    Pixel foreground = 0;
+    Pixel background = 0;
+    XtVaGetValues(label, XmNforeground, &foreground, XmNbackground, &background, NULL);
+    if (shown->pixmap != None && foreground == shown->foreground &&
+        background == shown->background)
+        return;
+    ExitPicture drawn = {drawExitPixmap(label, foreground, background, false),
+                         drawExitPixmap(label, foreground, background, true), foreground,
+                         background};
+    XtVaSetValues(label, XmNlabelType, XmPIXMAP, XmNlabelPixmap, drawn.pixmap,
+                  XmNlabelInsensitivePixmap, drawn.dimmed, NULL);
+    // Freed only now that the label no longer refers to them.
+    freeExitPixmaps(XtDisplay(label), *shown);
+    *shown = drawn;
+}
+
+// Event handler for Expose. A new foreground or background makes the toolkit clear the label's
+// window, which brings this event; there is no callback for a changed colour.
+void exposeExitPicture(Widget label, XtPointer clientData, XEvent *, Boolean *)
+{
+    updateExitPicture(label, static_cast<ExitPicture *>(clientData));
+}
+
+// Destroy callback: the pixmaps and their record go with the label.
+void destroyExitPicture(Widget label, XtPointer clientData, XtPointer)
+{
+    ExitPicture *shown = static_cast<ExitPicture *>(clientData);
+    freeExitPixmaps(XtDisplay(label), *shown);
+    delete shown;
+}
+
+// Makes the label show kExitPicture in its own colours for as long as it exists.
+void showExitPicture(Widget label)
+{
+    ExitPicture *shown = new ExitPicture();
+    updateExitPicture(label, shown);
+    XtAddEventHandler(label, ExposureMask, False, exposeExitPicture, shown);
+    XtAddCallback(label, XmNdestroyCallback, destroyExitPicture, shown);
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,7 +254,8 @@
 }
 
 // Unlike the boxes, this is a plain form created unmanaged on parent with no shell of its own: the
-// buttons form lies along the bottom and the labels form fills the space above it.
+// buttons form lies along the bottom and the labels form fills the space above it. The picture
+// among the labels follows the colours of its label.
 Widget CreatefoExit(Widget parent)
 {
     RegisterBxConverters(XtWidgetToApplicationContext(parent));
@@ -202,14 +296,12 @@
     laExitMessage = createLabel("laExitMessage", labels);
     TR_instUpdateLabelString(laExitMessage, "Are you sure you want to Exit?");
     laExitPicture = createLabel("laExitPicture", labels);
-    // The label shows kExitPicture through XPM_PIXMAP, which takes a char ** (hence the cast).
+    showExitPicture(laExitPicture);
     // Pinned 10 pixels from the top, left and bottom, the picture spans the labels form's height
     // at its left.
-    XtVaSetValues(laExitPicture, XmNlabelType, XmPIXMAP, XmNlabelPixmap,
-                  XPM_PIXMAP(labels, const_cast<char **>(kExitPicture)), XmNtopAttachment,
-                  XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM,
-                  XmNleftOffset, 10, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10,
-                  NULL);
+    XtVaSetValues(laExitPicture, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
+                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNbottomAttachment,
+                  XmATTACH_FORM, XmNbottomOffset, 10, NULL);
     // The status label starts 10 pixels right of the picture at the top and runs to the right
     // edge, with its text at the start.
     XtVaSetValues(laExitStatus, XmNalignment, XmALIGNMENT_BEGINNING, XmNtopAttachment,
@@ -223,7 +315,8 @@
                   XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, laExitPicture,
                   XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
                   NULL);
-    // Cleared with their widgets: nothing keeps them after the form goes.
+    // The globals are cleared with their widgets: nothing keeps them after the form goes. The
+    // picture's pixmaps are freed by the callback that showExitPicture added.
     for (Widget *global : {&laExitStatus, &laExitMessage, &laExitPicture})
         XtAddCallback(*global, XmNdestroyCallback,
                       [](Widget, XtPointer slot, XtPointer) { *static_cast<Widget *>(slot) = nullptr; },
